StringFormatFlagsDirectionRightToLeft has no effect on text layout today. A string drawn with it keeps near alignment at the left of its box, starts at its origin and runs rightwards, and pango guesses the paragraph direction from the first letter. Hebrew or Arabic text that opens with a Latin word or a number therefore comes out in the wrong order.

With the flag set, text should read from right to left: near means right, far means left, and text without a layout width ends at its origin. Measuring, drawing, outlines and caret positions should agree. Text without the flag must lay out as it does now.

The TextLayout constructor reads three format flags: MeasureTrailingSpaces, NoWrap and NoClip. StringFormatFlagsDirectionRightToLeft is declared beside them but is never consulted in the constructor, neither when the ShapeSpec is filled nor when the position is worked out. A caller that sets it gets exactly the left-to-right result, with no sign that the request was dropped.

Two separate things go wrong. The first is order. Shape makes a layout from the engine's single context and says nothing about direction, so pango applies its default and takes each paragraph's direction from its first strongly directional character. A sentence in Hebrew that begins with a Latin product code is then treated as a left-to-right paragraph with a Hebrew stretch inside it. That is the case the flag exists for, because the text alone does not give the right answer.

The second is position. The constructor passes format.align directly to ToPango and to Place, and both treat near as left. Take a 12 pixel font, so that the padding is 2, a box at x 10 that is 100 wide, NoWrap, near alignment and no ellipsis. The room is 96. If the text measures 30, the layout goes to x 12 and the reported box runs from 10 to 44, whether or not the flag is set. A right-to-left reader expects it against the other edge.

I want direction to be settled once, before anything is shaped or placed. If the constructor tested the flag at every use, the padding, the alignment handed to pango and the alignment handed to Place could easily disagree. So I collect those values in a Frame, which holds the direction, the padding, the room, the start of that room, the alignment as it appears on screen, and whether the text wraps or ellipsizes. SpecOf builds the ShapeSpec from the Frame, and the constructor places the text from the same Frame.

OnScreen does the swap. With the flag set, near becomes far, far becomes near and centre stays centre. ToPango and Place can then stay as they are, with near meaning the left or top end. Vertical alignment goes to Place straight from format.lineAlign, because reading direction has no bearing on top and bottom.

In the example above, the same text with the flag now gets far as its on-screen alignment. Place adds the free 66 pixels to the start at 12 and answers 78. The box then runs from 76 to 110, which is the right edge of the layout box. If the text wraps instead, pango receives the same width of 98304 units with right alignment. The layout origin stays at 12, the logical rectangle starts 66 pixels in, and the reported box is again 76 to 110.

Text without a box width needs more than the swap. Today the start is box.x plus the padding, which suits text that runs rightwards from a point. For an origin at 100 and the same 30 pixel text, the layout goes to 102 and the box covers 100 to 134. If I only swapped the alignment, the text would end at 102 and the box at 104, beyond the origin. I therefore measure the start from the right end: box.x plus the width, less the padding, less the room. Without a width that is 98, the layout goes to 68 and the box covers 66 to 100, the mirror image of the left-to-right result.

The same formula also handles a very narrow box. The room is held at 1 pixel when the box is narrower than its padding, and in right-to-left text that pixel should be counted from the right edge. For a box 3 wide with padding 2, the room begins at box.x instead of box.x plus 2. When nothing is clamped, both formulas give the same start, as the 12 in the earlier example shows. A negative width already counts as unbounded, so I clamp it to zero before using it in the sum.

For the order of the text, pango needs a base direction, and that belongs to the context, not to the layout. I could set it on the one context just before shaping and put it back afterwards. However, a pango layout notices when its context has changed and lays itself out again, so each switch would invalidate the cached layouts, and they could pick up the wrong direction. A second context, created at start-up and never altered later, avoids this. Both contexts must have the same font options, resolution and unrounded glyph positions, so that set-up moves into NewContext.

The base direction only decides the matter when automatic direction is off, so Shape turns it off for right-to-left text. This matters for alignment too. With automatic direction on, pango swaps left and right in a paragraph whose direction it finds to be opposite to the context's, which would undo the swap made by OnScreen. With it off, the alignment is taken as given. Layouts without the flag keep the automatic behaviour, including that swap for text pango recognises by itself.

The cache key must carry the direction as well. The alignment already in the key is not enough to tell the cases apart: near with the flag and far without it both become right alignment. A string such as "abc." has its full stop on the left in one case and on the right in the other, yet the two would share a single layout, and the first one shaped would win. Appending the boolean to the key keeps them separate.

Draw and AppendPath work from the stored layout and position, so they should follow without changes of their own. CaretPositions needs one adjustment. When the first character has no run, as with a leading line break, its fallback is offset 0, the left edge of the layout. In right-to-left text a line begins at the right, so the fallback becomes the right edge of the logical rectangle. With the layout at 68 and a width of 30, that caret is at 98 instead of 68. To know which case applies, LaidOutText remembers the direction.

Callers that leave the flag unset should see nothing new. Their Frame has the same padding, room, start and alignment as the constructor computes now, and their context is configured with the same calls. The constructor sees the flag only if the caller's StringFormat flags are passed on unchanged. That is probably so, since NoWrap and NoClip arrive in the same field, but it is worth checking.

Tests should pin the mirror relation instead of absolute glyph widths. With the flag, the right edge of the measured box equals the right edge of the layout box for near, its left edge equals the left edge of the layout box for far, and its right edge equals the origin when no width is given and the alignment is near. A string of letters and a full stop, measured far without the flag and then near with it, should give different caret positions even though both share their alignment. The result should also be the same after wgdi::ForgetShapedTexts. A last case should check that centred Latin text in a wide enough box has the same measured box with and without the flag.

@@ -52,6 +52,9 @@
   std::recursive_mutex lock;
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
+  // The same with a right-to-left base direction. A second context, since a layout is laid out
+  // again when its context changes: switching one to and fro would undo the cached texts.
+  PangoContext* rtlContext = nullptr;
   bool ready = false;
   // Shaping is most of the cost of drawing a string, and a window repaints the same strings: shaped
   // texts are kept by everything that shapes them (under `lock`; never changed once made).
@@ -63,6 +66,22 @@
   // lock.
   static Engine* engine = new Engine();
   return *engine;
+}
+
+// A context over the font map, set up the same way for either reading direction.
+PangoContext* NewContext(PangoFontMap* fontMap) {
+  PangoContext* context = pango_font_map_create_context(fontMap);
+  // Hinting and metric rounding are off, and glyph positions are left unrounded below, so advances
+  // stay fractional and widths scale evenly with the font size.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+  pango_cairo_context_set_resolution(context, kTextDpi);
+  pango_context_set_round_glyph_positions(context, FALSE);
+  return context;
 }
 
 bool Start(Engine& e) {
@@ -79,17 +98,9 @@
   e.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(e.fontMap), config);
   FcConfigDestroy(config);  // the font map holds its own reference
-  e.context = pango_font_map_create_context(e.fontMap);
-  // Hinting and metric rounding are off, and glyph positions are left unrounded below, so advances
-  // stay fractional and widths scale evenly with the font size.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(e.context, options);
-  cairo_font_options_destroy(options);
-  pango_cairo_context_set_resolution(e.context, kTextDpi);
-  pango_context_set_round_glyph_positions(e.context, FALSE);
+  e.context = NewContext(e.fontMap);
+  e.rtlContext = NewContext(e.fontMap);
+  pango_context_set_base_dir(e.rtlContext, PANGO_DIRECTION_RTL);
   return true;
 }
 
@@ -154,6 +165,14 @@
   pango_attr_list_unref(attributes);
 }
 
+// A format's alignment follows the reading direction: near is where a line begins. The answer is
+// the alignment on the screen, with near for left and far for right.
+int OnScreen(int align, bool rightToLeft) {
+  if (!rightToLeft || align == Gdiplus::StringAlignmentCenter) return align;
+  return align == Gdiplus::StringAlignmentFar ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+}
+
+// Takes an alignment on the screen.
 PangoAlignment ToPango(int align) {
   return align == Gdiplus::StringAlignmentCenter ? PANGO_ALIGN_CENTER
          : align == Gdiplus::StringAlignmentFar  ? PANGO_ALIGN_RIGHT
@@ -169,6 +188,7 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Where an extent of `size` starts in a box from `start` of `room` (unbounded: anchored at start).
+// Near is the left or top end here and far the right or bottom one, whatever the reading direction.
 double Place(double start, double room, double size, int align) {
   // With start 10, room 100 and size 40, near gives 10, centre 40 and far 70. Without room the
   // same text is centred on the start (-10) or ends at it (-30). Text larger than the room makes
@@ -186,6 +206,7 @@
 struct LaidOutText {
   std::shared_ptr<const ShapedText> shaped;
   PangoLayout* layout = nullptr;  // the shaped text's
+  bool rightToLeft = false;       // lines begin at the right
   double x = 0;  // where the layout's origin goes
   double y = 0;
 };
@@ -199,7 +220,8 @@
   int width = -1;   // pango units; -1 unbounded
   int height = 0;   // pango units; 0 unset
   PangoEllipsizeMode ellipsizeMode = PANGO_ELLIPSIZE_NONE;
-  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;  // on the screen
+  bool rightToLeft = false;  // false leaves each paragraph's direction to its first strong character
 };
 
 // Appends the raw bytes of a value, so T has to be a plain number or enum without pointers or
@@ -223,13 +245,19 @@
   AppendBytes(&key, spec.height);
   AppendBytes(&key, spec.ellipsizeMode);
   AppendBytes(&key, spec.alignment);
+  // Near in right-to-left text and far in other text have the same alignment on the screen.
+  AppendBytes(&key, spec.rightToLeft);
   return key;
 }
 
 std::shared_ptr<const ShapedText> Shape(Engine& e, const ShapeSpec& spec) {
   auto shaped = std::make_shared<ShapedText>();
-  PangoLayout* layout = pango_layout_new(e.context);
+  PangoLayout* layout = pango_layout_new(spec.rightToLeft ? e.rtlContext : e.context);
   shaped->layout = layout;
+  // Left to itself pango guesses each paragraph's direction from its text, and swaps left and right
+  // alignment where it finds right-to-left. Switched off, the context's direction holds and the
+  // alignment is taken as it stands.
+  if (spec.rightToLeft) pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_text(layout, spec.utf8.c_str(), static_cast<int>(spec.utf8.size()));
   PangoFontDescription* description = Describe(spec.font);
   pango_layout_set_font_description(layout, description);
@@ -253,6 +281,57 @@
   // Pango reports one line even for empty text; callers are to see none.
   shaped->lines = spec.utf8.empty() ? 0 : pango_layout_get_line_count(layout);
   return shaped;
+}
+
+// The room a box leaves for its text and how the text sits in it. The reading direction is worked
+// in here, once, so that shaping and placing agree on it.
+struct Frame {
+  bool rightToLeft = false;
+  double pad = 0;    // at each end of a line
+  double room = 0;   // between the paddings; 0 unbounded
+  double start = 0;  // the left end of the room; without room, the point the text is placed from
+  int align = Gdiplus::StringAlignmentNear;  // on the screen
+  bool wraps = false;
+  bool ellipsis = false;
+  // Whether pango gets a layout width and so places the lines itself.
+  bool Bounded() const { return wraps || ellipsis; }
+};
+
+Frame FrameOf(const FontSpec& font, const TextBox& box, const TextFormat& format) {
+  Frame frame;
+  frame.rightToLeft = (format.flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+  frame.pad = format.typographic ? 0.0 : font.pixelSize * kPaddingPerEm;
+  // Zero means unbounded from here on, so a box narrower than its padding keeps 1 pixel of room
+  // instead of turning unbounded. A 12 pixel font in a box of 100 leaves 96, which is 98304 pango
+  // units.
+  frame.room = box.width > 0 ? std::max(box.width - 2 * frame.pad, 1.0) : 0.0;
+  // The padding is counted from the end where lines begin. In a box that is wide enough both ways
+  // give the same start; an unbounded text begins 2 pixels right of its origin in a 12 pixel font,
+  // and 2 pixels left of it when it reads right to left.
+  frame.start = frame.rightToLeft ? box.x + std::max(box.width, 0.0) - frame.pad - frame.room : box.x + frame.pad;
+  frame.align = OnScreen(format.align, frame.rightToLeft);
+  frame.wraps = frame.room > 0 && !(format.flags & Gdiplus::StringFormatFlagsNoWrap);
+  frame.ellipsis = frame.room > 0 && Ellipsizes(format.trimming);
+  return frame;
+}
+
+ShapeSpec SpecOf(const std::u16string& text, const FontSpec& font, const TextBox& box, const TextFormat& format,
+                 const Frame& frame) {
+  ShapeSpec spec;
+  spec.utf8 = ToUtf8(text);
+  if (!(format.flags & Gdiplus::StringFormatFlagsMeasureTrailingSpaces)) spec.utf8 = DropTrailingBlanks(spec.utf8);
+  spec.font = font;
+  if (frame.Bounded()) spec.width = static_cast<int>(frame.room * PANGO_SCALE);
+  if (frame.ellipsis) {
+    spec.ellipsizeMode =
+        format.trimming == Gdiplus::StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+    // Without wrapping the height stays unset, which keeps an ellipsized paragraph on one line
+    // whatever the box's height.
+    if (frame.wraps && box.height > 0) spec.height = static_cast<int>(box.height * PANGO_SCALE);
+  }
+  spec.alignment = ToPango(frame.align);
+  spec.rightToLeft = frame.rightToLeft;
+  return spec;
 }
 
 // The shaped text of `spec`, made once (the caller holds the engine's lock).
@@ -302,28 +381,9 @@
   Engine* e = Ready();
   if (e == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(e->lock);
-  ShapeSpec spec;
-  spec.utf8 = ToUtf8(text);
-  if (!(format.flags & Gdiplus::StringFormatFlagsMeasureTrailingSpaces)) spec.utf8 = DropTrailingBlanks(spec.utf8);
-  spec.font = font;
-
-  const double pad = format.typographic ? 0.0 : font.pixelSize * kPaddingPerEm;
-  // Zero means unbounded from here on, so a box narrower than its padding keeps 1 pixel of room
-  // instead of turning unbounded. A 12 pixel font in a box of 100 leaves 96, which is 98304 pango
-  // units.
-  const double room = box.width > 0 ? std::max(box.width - 2 * pad, 1.0) : 0.0;
-  const bool wraps = room > 0 && !(format.flags & Gdiplus::StringFormatFlagsNoWrap);
-  const bool ellipsis = room > 0 && Ellipsizes(format.trimming);
-  const bool bounded = wraps || ellipsis;
-  if (bounded) spec.width = static_cast<int>(room * PANGO_SCALE);
-  if (ellipsis) {
-    spec.ellipsizeMode =
-        format.trimming == Gdiplus::StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
-    // Without wrapping the height stays unset, which keeps an ellipsized paragraph on one line
-    // whatever the box's height.
-    if (wraps && box.height > 0) spec.height = static_cast<int>(box.height * PANGO_SCALE);
-  }
-  spec.alignment = ToPango(format.align);
+  const Frame frame = FrameOf(font, box, format);
+  const ShapeSpec spec = SpecOf(text, font, box, format, frame);
+  laid_->rightToLeft = frame.rightToLeft;
   laid_->shaped = ShapedFor(*e, spec);
   laid_->layout = laid_->shaped->layout;
 
@@ -331,10 +391,11 @@
   const double lx = logical.x / double(PANGO_SCALE), lw = logical.width / double(PANGO_SCALE);
   const double lh = logical.height / double(PANGO_SCALE);
   // With a layout width pango places the lines itself; otherwise the whole block is placed here.
-  laid_->x = bounded ? box.x + pad : Place(box.x + pad, room, lw, format.align) - lx;
+  laid_->x = frame.Bounded() ? frame.start : Place(frame.start, frame.room, lw, frame.align) - lx;
   laid_->y = Place(box.y, box.height, lh, format.lineAlign);
   const bool empty = spec.utf8.empty();
-  result_.box = Gdiplus::RectF(static_cast<float>(laid_->x + lx - (empty ? 0 : pad)), static_cast<float>(laid_->y),
+  const double pad = empty ? 0.0 : frame.pad;
+  result_.box = Gdiplus::RectF(static_cast<float>(laid_->x + lx - pad), static_cast<float>(laid_->y),
                                static_cast<float>(empty ? 0 : lw + 2 * pad), static_cast<float>(empty ? 0 : lh));
   // Counts UTF-16 units of the whole text passed in, including dropped blanks and anything an
   // ellipsis hides.
@@ -422,7 +483,11 @@
     }
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
-  double last = edge[0] < 0 ? 0 : edge[0];
+  // A text that opens with a character without a run has its first caret where lines begin: at the
+  // layout's left edge, or at its right edge when the text reads right to left.
+  const PangoRectangle& block = laid_->shaped->logical;
+  const double lineStart = laid_->rightToLeft ? (block.x + block.width) / double(PANGO_SCALE) : 0.0;
+  double last = edge[0] < 0 ? lineStart : edge[0];
   for (std::size_t cp = 0; cp < unitOf.size(); ++cp) {
     // Characters without a run, such as line breaks and dropped blanks, take the last known edge.
     if (edge[cp] >= 0) last = edge[cp];
